Two of the mail sending tests can fail although the Mailer behaves correctly, because they depend on timing. The date subject test expects a subject worked out separately, slightly before the mail is sent, so a clock change in between gives a false mismatch. The unreachable host test gives up its port before connecting to it, so something else can take that port first. Both tests should give the same verdict whatever the clock and other processes do at that moment, and should still check what they check today. Random failures hide real regressions.

The date test sets the subject to "YYYY-MM-DD" and fills a Mailer called probe with those settings. It then calls the send helper, which builds and fills a Mailer of its own. The delivered Subject header is compared with probe.subject, so the expected and the actual value come from two separate fill calls. That works only while both calls see the same time.

The last check of that test shows how narrow this is. The pattern has no ':', and the test requires one in the delivered subject, so the replacement contains a time of day as well as a date. I have not confirmed the exact format, but it probably goes down to seconds. Suppose probe is filled at 10:15:59 and the helper's Mailer at 10:16:00. The present comparison then sets a subject with 10:15:59 against a header with 10:16:00 and fails, although the Mailer did its work properly. Even a format with minutes only would fail for this pair.

The clean remedy is to take the expected text from the Mailer that sends the mail. The helper can read mailer.subject directly after fill and return it in SendResult beside ok, error and console. In the example, both sides of the comparison then show 10:16:00, because a single fill call produced them. I read the subject before calling send rather than after it, so that the value is what fill produced even if send were ever to touch the field.

I considered keeping probe, filling another one after the send and accepting either subject. That narrows the window without closing it, since a slow machine can let the clock advance twice between the two probes. Testing that the header lies between the two would need knowledge of the date format. Retrying until two probes agree adds a loop and sends more mail. Recording the real value is both shorter and exact. It loses no coverage, because probe ran the same fill code and was never an independent source for the date.

The unreachable host test has a similar gap. It calls loopback_socket(false, &port) and closes the returned descriptor at once, so port is only a number that was free a moment earlier. Before the mailer connects, another process may bind that port and listen on it. Suppose the kernel hands out 40123. Under the present lines, a server started elsewhere on 40123 in that interval answers the mailer, and the outcome then depends on what that server says. There is also a subtler case: the kernel may pick 40123 as the source port of the mailer's own outgoing connection, and a TCP socket can then end up connected to itself.

Keeping the socket open until the send has finished removes both cases for the address it is bound to. A TCP socket that is bound but not listening causes a connection attempt to be refused, which is exactly the condition the test wants. In the example, 40123 stays reserved for the test, the connection is refused, and the expected text is still "Can't connect to SMTP server!". The host comes from sink_settings and probably names the loopback address that loopback_socket binds. That still has to be checked, because the reservation does not extend to other addresses.

The descriptor now needs a variable and an explicit close. I put the close directly after the send, ahead of the expectations, because the socket has no further use there. If the ASSERT_GT on port fails, the descriptor stays open until the process exits, which is harmless in a test that has already failed. Listening on the port would be wrong here, since the kernel would then complete the handshake and the mailer would wait for a greeting instead of being refused.

The new SendResult member goes last, so the order of the existing three does not change and code that reads them by name is unaffected. The date test should continue to pin down two facts: the delivered header equals the subject that fill produced, and it contains a ':'. I also let it print the console text when the send itself fails, since the result is now at hand. The unreachable host test keeps its expectations as they are.

@@ -39,10 +39,13 @@
 
 // ok is what Mailer::send returned (the tests expect 1 for a delivered mail and 0 otherwise),
 // error is the Mailer's error_text, and console is everything send printed to stdout.
+// subject is the text fill gave the Mailer that did the sending, with the date rule applied; a
+// test cannot work it out with a Mailer of its own, as the clock may move on between the two.
 struct SendResult {
     int ok;
     std::string error;
     std::string console;
+    std::string subject;
 };
 
 // Each call builds a fresh Mailer, so nothing carries over between sends; reply_timeout defaults
@@ -50,13 +53,15 @@
 SendResult send(const MailSettings& settings, const ReportBody& body, long reply_timeout = 60) {
     Mailer mailer;
     mailer.fill(settings, body);
+    // Read before send, so it is what fill produced whatever send does with the field.
+    std::string subject = mailer.subject.str();
     mailer.reply_timeout = reply_timeout;
     // Capture starts after fill, so console holds only what send itself printed, which the failure
     // tests search for reply codes such as 535 or 550.
     testing::internal::CaptureStdout();
     int ok = mailer.send();
     std::string console = testing::internal::GetCapturedStdout();
-    return {ok, mailer.error_text.str(), console};
+    return {ok, mailer.error_text.str(), console, subject};
 }
 
 std::string lf_line_ends(std::string text) {
@@ -199,14 +204,13 @@
     std::string token = unique_mail_token("date");
     MailSettings s = sink_settings(token);
     s.subject = "YYYY-MM-DD";
-    // A second Mailer filled with the same settings yields the subject that fill produces, which
-    // is what the delivered header must equal.
-    Mailer probe;
-    probe.fill(s, simple_body());
-    ASSERT_EQ(send(s, simple_body()).ok, 1);
+    SendResult r = send(s, simple_body());
+    ASSERT_EQ(r.ok, 1) << r.console;
     StoredMail mail;
     ASSERT_TRUE(fetch_stored_mail(token, mail));
-    EXPECT_EQ(mail.header("Subject"), probe.subject.str());
+    // The subject holds the time of the fill, so the delivered header is compared with the subject
+    // of the very Mailer that sent it: both come from one reading of the clock.
+    EXPECT_EQ(mail.header("Subject"), r.subject);
     // The pattern itself has no ':', so finding one shows the subject was replaced rather than
     // sent as written.
     EXPECT_NE(mail.header("Subject").find(':'), std::string::npos);
@@ -336,16 +340,18 @@
 }
 
 TEST(MailSend, UnreachableHostCannotConnect) {
-    // A port that was free a moment ago and has no listener.
+    // A port that this test holds and that has no listener.
     int port = 0;
-    // Closing the socket at once frees the port again, so nothing listens on it when the mailer
-    // connects.
-    close(loopback_socket(false, &port));
+    // The socket is bound but does not listen, so the kernel refuses connections to its port. It
+    // stays open until the send is over: a freed port could be taken by another process, or be
+    // chosen as the source port of the mailer's own connection.
+    int fd = loopback_socket(false, &port);
     ASSERT_GT(port, 0);
 
     MailSettings s = sink_settings(unique_mail_token("down"));
     s.port = std::to_string(port);
     SendResult r = send(s, simple_body());
+    close(fd);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, "Can't connect to SMTP server!");
     // "onnect" matches both "connect" and "Connect" in the transport's reason.
